The Insert Field tests cover the citation number only by its place in the list. No test inserts it, so a wrong code for it would go unnoticed, although the in-text template depends on it. Please test that the citation number can be chosen and that its code converts to the stored form and back. Also test what the conversions do with it where it is not offered. The list that includes it should be checked in full. A test should also confirm that selecting another line and then cancelling leaves nothing chosen.

The window takes a flag that decides whether "Citation Number" is among its lines. The loop that inserts each line and converts its code passes false for that flag everywhere: to CInsertFieldDlg, to ConvertTemplateToStored and to ConvertTemplateToDisplay. The screenshot test passes true, but it only looks at the text of row 3 and then cancels. The one line that depends on the flag is therefore never turned into a code.

That gap matters because the flag changes more than one line's presence. With the citation number offered, "Date", "Record Number" and the workform's own fields all move down by one row. The display table also has a "<Citation Number>" entry only when the same flag is set there. A mismatch between the window and the conversions would show up as literal text in a saved template, and the present checks would not catch it.

Row 3 shows the difference with values. Under the present loop, row 3 is "Date": the display text is "(<Date>)" and the stored text is the bytes 28 3C 01 FA 3E 29. With the flag set, row 3 is "Citation Number": the display text is "(<Citation Number>)" and the stored text must be 28 3C 01 FB 3E 29. At present nothing expects the byte FB.

The loop already contains the right checks, so I do not want a second copy of it with true in place of false. I move its body into ExpectCodesParseBack, which takes the workform, the flag, the lines and the stored code bytes. The first test calls it with false and the same eight codes, 0xFE, 0xFD, 0xFC, 0xFA, 0xFF, 1, 4 and 12, so its expectations stay as they are. Another possibility is a parameterised test over the flag, but the two cases also differ in workform, lines and codes, so plain arguments are simpler.

Sharing the loop also lets me fix a weakness in it. It runs up to shown.size() and indexes a fixed array of eight bytes, and nothing ties the two lengths together. If the window ever listed a ninth line, the test would read past the end of storedCodes. The helper therefore begins with a fatal check that both lengths agree, and it takes a std::vector so that the length is known. That is why vector joins the includes.

Even rows still finish with OK and odd rows with a double click. In the citation number list, row 3 is thus chosen by double click. The separate test for templates without the citation number chooses the same row with OK, so this line is inserted both ways without running every row twice.

For the case with the flag set I pick a workform with field 1 named "Author" and field 45 named "Keywords". Field 1 shares its name with the fixed line "Author", so "<Author>" must give 0xFE while "<01 Author>" gives 1. A mix-up between the two would produce a different byte. Field 45 is the highest field number a template can hold, and its line is the last one in the list.

The helper checks each line it is given through m_strChosen, but it would not notice an extra line at the end of the window's list. The screenshot test is a good place for that check, because it already opens the window with the flag set. I replace its check of row 3 with a comparison of the whole list: the six fixed lines, then "(01) Author", "(04) Title", "(12) Date" and "(25) Pages". That still requires "Citation Number" in fourth place, and it also fixes what surrounds it.

The citation number also has a defined behaviour where it is not offered, as in workform templates. The conversion to the stored form parses with the display table, which then has no entry for "<Citation Number>". The text "(<Citation Number>)" is therefore plain text, and the conversion returns kTemplateOK and leaves it unchanged. A test should pin this down, because it shows why the window must not offer the line for such a template.

The opposite direction behaves differently. The stored table has every code, so a stored FB is recognised, but the display table without the citation number has an empty entry for it. ConvertTemplateToDisplay then deletes the code and returns how many it deleted. For "(<Citation Number>)" stored with the flag set and shown without it, the result is "()" and the count is 1. The count deserves its own check, because a caller can use it to warn before a save loses the code.

Cancel is the other gap in how the window is driven. ChooseRow knows only OK and double click, chosen by a bool, so it cannot select a line and then back out. A second bool would allow the meaningless combination of double click and cancel. I replace the bool with a small enum, Finish, which has three values, and I drop the default argument so that each call says how it leaves the window.

For kCancel the driver selects the row, calls dialog.reject() and returns IDCANCEL. The explicit return matters because a rejected QDialog has the result 0, which is neither IDOK nor IDCANCEL, while a driver is expected to return one of those two. The lambda also needs a declared int return type, since IDCANCEL is an enumerator and the existing final return yields an int, so the type could not be deduced from both.

The cancel test selects row 6, "(04) Title", because the window opens with the first line selected. Cancelling on that first line would not show whether moving the selection already stores something. After the cancel, RunInsertFieldDialog must return false, m_strChosen must be empty and GetDisplayCode must return "". The dialog base saves only on OK, so I expect this to hold as the program stands.

Apart from that, only the comment at the top of the file has to follow, since it lists what the window's tests cover and mentions neither Cancel nor the citation number. The comment inside the loop that gives the bytes for row 7 also needs new wording: in a shared helper, row 7 is a different field depending on the list, so it should speak of field 12. The Select Workform tests are independent of all this and stay as they are.

@@ -1,12 +1,14 @@
-// Insert Field's window (its list, OK and double click, each inserted code
-// parsing back as its field) and Select Workform (the chosen entry's own
-// number). Screenshot: <build>/screenshots/style_insert_field.png.
+// Insert Field's window (its list with and without the citation number; OK,
+// double click and Cancel; each inserted code parsing back as its field) and
+// Select Workform (the chosen entry's own number).
+// Screenshot: <build>/screenshots/style_insert_field.png.
 
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QListWidget>
 #include <QTest>
+#include <vector>
 
 #include "formatting/template_field_table.h"
 #include "formatting/ui/insert_field_dialog.h"
@@ -28,14 +30,21 @@
     return items;
 }
 
-// Chooses row (or, with doubleClick, double-clicks it) and presses OK.
-FormatDialogDriver ChooseRow(int row, bool doubleClick = false) {
+// How a driver leaves the window once its row is selected.
+enum class Finish { kOK, kDoubleClick, kCancel };
+
+// Selects row and leaves the window in the given way.
+FormatDialogDriver ChooseRow(int row, Finish finish) {
     // Captures by value, because the returned driver runs after this function's parameters are
     // gone.
-    return [=](QDialog& dialog) {
+    return [=](QDialog& dialog) -> int {
         QListWidget& list = dynamic_cast<CInsertFieldWnd&>(dialog).List();
         list.setCurrentRow(row);
-        if (doubleClick) {
+        if (finish == Finish::kCancel) {
+            dialog.reject();
+            return IDCANCEL;
+        }
+        if (finish == Finish::kDoubleClick) {
             QListWidgetItem* item = list.item(row);
             // Only the signal is sent here, with no accept(), so the window itself has to react to
             // a double click by closing.
@@ -47,6 +56,36 @@
         // ASSERT_TRUE on the dialog's result fail.
         return dialog.isVisible() ? IDCANCEL : dialog.result();
     };
+}
+
+// Chooses each of the lines shown and checks that the template's conversions read its display code
+// as its field and write it back. storedCodes has the code byte of each line, in the same order.
+void ExpectCodesParseBack(const CWorkform& workform, bool citationNumber, const QStringList& shown,
+                          const std::vector<BYTE>& storedCodes) {
+    // Fatal, because the loop indexes storedCodes by row.
+    ASSERT_EQ(static_cast<std::size_t>(shown.size()), storedCodes.size());
+    for (int row = 0; row < shown.size(); ++row) {
+        SCOPED_TRACE(shown[row].toStdString());
+        CInsertFieldDlg choice(workform, citationNumber);
+        // Even rows are confirmed with OK and odd rows with a double click, so both ways are used
+        // on fixed lines and on workform fields.
+        CFormatDialogDriverScope scope(ChooseRow(row, row % 2 == 1 ? Finish::kDoubleClick : Finish::kOK));
+        ASSERT_TRUE(RunInsertFieldDialog(nullptr, choice));
+        EXPECT_EQ(choice.m_strChosen, shown[row].toStdString());
+        // The parentheses are plain text around the code, which shows that the conversions leave
+        // neighbouring characters alone.
+        const CString display = "(" + choice.GetDisplayCode() + ")";
+        CStyledString text(display);
+        CTemplateParse parse;
+        ASSERT_EQ(ConvertTemplateToStored(text, citationNumber, workform, parse), kTemplateOK);
+        // The stored form is '<', byte 1, the field's code and '>'. For field 12 the whole text is
+        // the bytes 28 3C 01 0C 3E 29.
+        const char code = static_cast<char>(storedCodes[static_cast<std::size_t>(row)]);
+        EXPECT_EQ(text.GetText(), CString("(\x3C\x01") + code + "\x3E)");
+        CTemplateParse back;
+        EXPECT_EQ(ConvertTemplateToDisplay(text, citationNumber, workform, back), 0);
+        EXPECT_EQ(text.GetText(), display);
+    }
 }
 
 TEST(InsertFieldWindow, ListsTheWorkformsLinesAndInsertsCodesThatParseBack) {
@@ -73,28 +112,7 @@
 
     // Every line, chosen with OK or a double click, gives a display code
     // that the template's conversions read as its field and write back.
-    const BYTE storedCodes[] = {0xFE, 0xFD, 0xFC, 0xFA, 0xFF, 1, 4, 12};
-    for (int row = 0; row < shown.size(); ++row) {
-        SCOPED_TRACE(shown[row].toStdString());
-        CInsertFieldDlg choice(workform, false);
-        // Even rows are confirmed with OK and odd rows with a double click, so both ways are used
-        // on fixed lines and on workform fields.
-        CFormatDialogDriverScope scope(ChooseRow(row, row % 2 == 1));
-        ASSERT_TRUE(RunInsertFieldDialog(nullptr, choice));
-        EXPECT_EQ(choice.m_strChosen, shown[row].toStdString());
-        // The parentheses are plain text around the code, which shows that the conversions leave
-        // neighbouring characters alone.
-        const CString display = "(" + choice.GetDisplayCode() + ")";
-        CStyledString text(display);
-        CTemplateParse parse;
-        ASSERT_EQ(ConvertTemplateToStored(text, false, workform, parse), kTemplateOK);
-        // The stored form is '<', byte 1, the field's code and '>'. For row 7 the whole text is
-        // the bytes 28 3C 01 0C 3E 29.
-        EXPECT_EQ(text.GetText(), CString("(\x3C\x01") + static_cast<char>(storedCodes[row]) + "\x3E)");
-        CTemplateParse back;
-        EXPECT_EQ(ConvertTemplateToDisplay(text, false, workform, back), 0);
-        EXPECT_EQ(text.GetText(), display);
-    }
+    ExpectCodesParseBack(workform, false, shown, {0xFE, 0xFD, 0xFC, 0xFA, 0xFF, 1, 4, 12});
 }
 
 TEST(InsertFieldWindow, ScreenshotWithTheCitationNumber) {
@@ -103,11 +121,55 @@
     // above, passing false, finds "Date".
     CInsertFieldDlg choice(workform, true);
     CFormatDialogDriverScope scope([](QDialog& dialog) {
-        EXPECT_EQ(Items(dynamic_cast<CInsertFieldWnd&>(dialog).List()).at(3), "Citation Number");
+        EXPECT_EQ(Items(dynamic_cast<CInsertFieldWnd&>(dialog).List()),
+                  (QStringList{"Author", "Author-Title", "Title", "Citation Number", "Date", "Record Number",
+                               "(01) Author", "(04) Title", "(12) Date", "(25) Pages"}));
         SaveScreenshot(dialog, "style_insert_field.png");
         return IDCANCEL;
     });
     EXPECT_FALSE(RunInsertFieldDialog(nullptr, choice));
+}
+
+TEST(InsertFieldWindow, InsertsTheCitationNumberWhereItIsOffered) {
+    // Field 1 shares its name with the fixed line "Author" but has a code of its own; field 45 is
+    // the highest a template can hold.
+    const CWorkform workform = MakeWorkform({{1, "Author"}, {45, "Keywords"}});
+    const QStringList shown{"Author", "Author-Title", "Title", "Citation Number",
+                            "Date", "Record Number", "(01) Author", "(45) Keywords"};
+    ExpectCodesParseBack(workform, true, shown, {0xFE, 0xFD, 0xFC, 0xFB, 0xFA, 0xFF, 1, 45});
+}
+
+// A template converted without the citation number does not know its code.
+TEST(InsertFieldWindow, CitationNumberIsNoCodeWhereItIsNotOffered) {
+    const CWorkform workform = MakeWorkform({{1, "Author"}});
+    CInsertFieldDlg choice(workform, true);
+    CFormatDialogDriverScope scope(ChooseRow(3, Finish::kOK));
+    ASSERT_TRUE(RunInsertFieldDialog(nullptr, choice));
+    const CString display = "(" + choice.GetDisplayCode() + ")";
+    ASSERT_EQ(display, "(<Citation Number>)");
+
+    // The display code is plain text there, so the conversion leaves it as it is.
+    CStyledString text(display);
+    CTemplateParse plain;
+    EXPECT_EQ(ConvertTemplateToStored(text, false, workform, plain), kTemplateOK);
+    EXPECT_EQ(text.GetText(), display);
+
+    // The stored code has no display form there, so it is deleted and counted.
+    CTemplateParse parse;
+    ASSERT_EQ(ConvertTemplateToStored(text, true, workform, parse), kTemplateOK);
+    CTemplateParse back;
+    EXPECT_EQ(ConvertTemplateToDisplay(text, false, workform, back), 1);
+    EXPECT_EQ(text.GetText(), "()");
+}
+
+TEST(InsertFieldWindow, CancelLeavesNothingChosen) {
+    const CWorkform workform = MakeWorkform({{1, "Author"}, {4, "Title"}});
+    CInsertFieldDlg choice(workform, false);
+    // Row 6 is "(04) Title", not the line the window opens with.
+    CFormatDialogDriverScope scope(ChooseRow(6, Finish::kCancel));
+    EXPECT_FALSE(RunInsertFieldDialog(nullptr, choice));
+    EXPECT_EQ(choice.m_strChosen, "");
+    EXPECT_EQ(choice.GetDisplayCode(), "");
 }
 
 class SelectWorkformTest : public ::testing::Test {
